The comparison window shows what differs between two images, but the result cannot be taken out of it in useful form. Ctrl+C in the tree yields the text of one cell, and only one line can be selected. Users who want to mail a comparison or keep it in a spreadsheet must retype it.

Let them copy the whole comparison with one button, and the selected lines from the tree with Ctrl+C or the context menu. The text should be tab-separated and name both images. Several lines should be selectable, and selected lines that still exist should stay selected after a refresh. If the images match, copying everything should give the summary sentence.

The window puts its result into a QTreeWidget with three columns: what differs, the value in this document and the value in the other image. The constructor connects itemActivated and sets up the Refresh and Close buttons, and none of that gives the user a way to take the result elsewhere. A comparison is something people want to send to somebody or keep beside their notes, so this is a real gap.

What exists today comes from Qt alone. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell. The constructor also sets no selection mode, so the tree keeps the default of a single selected line. For a line that reads "Channel 5, Rx Frequency", 140.00000 and 140.00100, a user who has clicked the first column and presses Ctrl+C gets "Channel 5, Rx Frequency" and neither of the two values.

I want two ways to copy. A button next to Refresh takes the whole list, because that is the common wish and needs no selection first. A Copy action on the tree takes the selected lines, through the standard copy keys and the context menu. That action only makes sense with more than one selectable line, so the tree moves to ExtendedSelection.

The header of the comparison code offers DiffLines, which already turns an ImageDiff into text, and it is the obvious alternative. It needs the ImageDiff, though, and the dialog keeps no copy of it: showDiff receives one, fills the tree and is done. A lambda in the constructor that captured its diff would go stale as soon as the program calls showDiff with a fresh comparison, which it does on a window that is already open. DiffLines also knows nothing of a selection. Reading the rows from the tree avoids both problems, and the copied text then matches what the user sees.

For the format I choose one row per line with tabs between the three columns. A spreadsheet splits that into cells, and it stays legible in a mail. The first row is a heading with an empty first cell and the two image names. The tree itself heads its second column "This document", which means nothing once the text has left the window, so the copied heading uses m_documentName instead.

Group items need a rule of their own. Their title carries a count, as in "Channels (3)", so copying the title together with only one of three lines would state something false about the copied text. I therefore write the title only when the whole group is copied, which is the case for the button and for a selected group item. A selected group brings all its lines, and a line that is selected along with its group still appears once, because the walk visits each line a single time.

The walk goes through the top-level items and their children in tree order and asks each one whether it is selected. I prefer that to selectedItems(), whose order is not something I want to rely on: lines picked with Ctrl from bottom to top should still come out from top to bottom.

Take documents a.dat and b.dat that differ in that one channel cell and in a Beep setting, On against Off. The button gives five rows: the heading with a.dat and b.dat, "Channels (1)", the channel line with both frequencies, "Settings (1)", and the Beep line with On and Off. With only the Beep line selected, Ctrl+C gives two rows, the heading and the Beep line, without a group title.

Two empty cases have to be settled. When the images match, showDiff hides the tree and there are no groups, yet the button is still there, and "these two are identical" is a result worth pasting. In that case the button copies the text of m_summary, which then says only that both hold the same data. When nothing is selected in the tree, the Copy action leaves the clipboard alone, since replacing its content with a bare heading would only lose something.

I considered disabling the Copy action while the selection is empty. That would depend on itemSelectionChanged arriving at every relevant moment, and showDiff empties the tree with clear(), which resets the model. As far as I know a reset does not announce a selection change, so the enabled state could become wrong after a refresh. Checking when the action is triggered is simpler and always right.

The new selection mode has a consequence in showDiff. It restores only the current line after rebuilding the tree, which was enough while a single line could be selected. With several selected lines, a refresh would silently shrink the selection to one, and the next Ctrl+C would copy less than the user expects. So I remember the first-column texts of the selected lines per group before clear() and select the matching lines again afterwards, by the same rule that finds the current line. This has to follow setCurrentItem, because that call normally clears the selection and selects its own line.

Some limits remain, and I accept them. A selected group item is not selected again, just as a group item that was current is not made current again, and its title may carry another count by then. A line that was current but deselected with Ctrl becomes selected on a refresh, because setCurrentItem selects it. If the current line has disappeared, no line is made current in its place, but the other selected lines still come back.

The shortcut gets WidgetShortcut as its context, so it acts only while the tree has the focus. The button has autoDefault switched off for the same reason as Refresh: Enter should not trigger it by accident. The write preview also fills its own tree through the static fillTree, and since selection mode and action are set on m_tree in this constructor, that dialog is not affected.

A test should click the button on a diff with a channel and a setting and compare the full clipboard text, including the heading and both group titles. It should select two lines in reverse order, trigger the action and expect them in tree order without titles, then select a group together with one of its lines and expect that line once. It should also cover matching images, an empty selection that leaves the clipboard untouched, and a showDiff call after which two selected lines are still selected while a vanished one is gone.

@@ -3,7 +3,10 @@
  * close. The constructor builds the summary, tree and buttons, then calls showDiff. showDiff
  * rewrites the summary and remembers the current line by its group and first-column text. It then
  * rebuilds the tree through the static fillTree and makes that line current again if it is still
- * there. Refresh only emits refreshRequested; a new diff reaches the window through showDiff.
+ * there; the other selected lines are selected again in the same way. Refresh only emits
+ * refreshRequested; a new diff reaches the window through showDiff.
+ * Copy All puts the whole list on the clipboard as tab-separated text, the Copy action of the tree
+ * only the selected lines. Both read the tree, so they copy what is shown at that moment.
  * Channel lines carry the record and column that onItemActivated sends out; group items and other
  * lines carry none.
  */
@@ -13,9 +16,13 @@
 #include "settings/language.h"
 #include "uiservices/dialoghelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +45,66 @@
 {
     return new QTreeWidgetItem(
         group, {what, DiffValueText(a, g_bChinese), DiffValueText(b, g_bChinese)});
+}
+
+// Every kind of difference, in the order the tree shows them.
+constexpr DiffGroup kGroups[] = {DiffGroup::Channels, DiffGroup::Settings, DiffGroup::OtherBytes};
+
+// The first-column texts of the selected lines of group; none when group is nullptr.
+QStringList SelectedTexts(const QTreeWidgetItem *group)
+{
+    QStringList texts;
+    for (int i = 0; group && i < group->childCount(); ++i) {
+        if (group->child(i)->isSelected())
+            texts << group->child(i)->text(0);
+    }
+    return texts;
+}
+
+// Adds the lines of group with one of these first-column texts to the selection.
+void SelectTexts(QTreeWidgetItem *group, const QStringList &texts)
+{
+    for (int i = 0; group && i < group->childCount(); ++i) {
+        if (texts.contains(group->child(i)->text(0)))
+            group->child(i)->setSelected(true);
+    }
+}
+
+// One row of the copied text; the tabs make a spreadsheet put it into three cells.
+QString CopiedRow(const QString &what, const QString &a, const QString &b)
+{
+    return QStringList{what, a, b}.join(QLatin1Char('\t'));
+}
+
+enum class CopyScope { All, Selected };
+
+// The rows to copy, in tree order. A selected group stands for all its lines. The title of a group
+// holds its count, so it is left out when only some of the lines are copied.
+QStringList CopiedRows(const QTreeWidget *tree, CopyScope scope)
+{
+    QStringList rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        const bool whole = scope == CopyScope::All || group->isSelected();
+        if (whole)
+            rows << group->text(0);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem *line = group->child(i);
+            if (whole || line->isSelected())
+                rows << CopiedRow(line->text(0), line->text(1), line->text(2));
+        }
+    }
+    return rows;
+}
+
+// Puts rows on the clipboard under a heading that names both images. Without rows the clipboard
+// keeps what it holds.
+void CopyRows(QStringList rows, const QString &documentName, const QString &otherName)
+{
+    if (rows.isEmpty())
+        return;
+    rows.prepend(CopiedRow(QString(), documentName, otherName));
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -60,6 +127,16 @@
     // The first column holds the group titles and what differs, so it has no heading.
     m_tree->setHeaderLabels({QString(), LangText("This document", "本文档"), otherName});
     m_tree->setAllColumnsShowFocus(true);
+    // Several lines can be selected, to be copied together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(LangText("Copy", "复制"), m_tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyRows(CopiedRows(m_tree, CopyScope::Selected), m_documentName, m_otherName);
+    });
+    m_tree->addAction(copy);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_tree, &QTreeWidget::itemActivated, this, &CCompareDlg::onItemActivated);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -67,6 +144,17 @@
     // Keeps Refresh from becoming the default button, so Enter does not start a new comparison.
     m_refresh->setAutoDefault(false);
     connect(m_refresh, &QPushButton::clicked, this, &CCompareDlg::refreshRequested);
+    auto *copyAll
+        = buttons->addButton(LangText("Copy All", "全部复制"), QDialogButtonBox::ActionRole);
+    // Like Refresh, not to be pressed by Enter.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // Images that match leave the tree empty; the summary is then the whole result.
+        if (m_tree->topLevelItemCount() == 0)
+            QGuiApplication::clipboard()->setText(m_summary->text());
+        else
+            CopyRows(CopiedRows(m_tree, CopyScope::All), m_documentName, m_otherName);
+    });
     buttons->addButton(LangText("Close", "关闭"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -104,7 +192,9 @@
     // Group and text are read before clear, which deletes the items current points into.
     const QString currentText = current ? current->text(0) : QString();
     int currentGroup = -1;
-    for (DiffGroup kind : {DiffGroup::Channels, DiffGroup::Settings, DiffGroup::OtherBytes}) {
+    QMap<DiffGroup, QStringList> selectedTexts;
+    for (DiffGroup kind : kGroups) {
+        selectedTexts.insert(kind, SelectedTexts(group(kind)));
         if (current && current->parent() && current->parent() == group(kind))
             currentGroup = int(kind);
     }
@@ -119,6 +209,9 @@
                 m_tree->setCurrentItem(kept->child(i));
         }
     }
+    // This comes after setCurrentItem, which replaces the selection with its own line.
+    for (DiffGroup kind : kGroups)
+        SelectTexts(group(kind), selectedTexts.value(kind));
 }
 
 void CCompareDlg::fillTree(QTreeWidget *tree, const ImageDiff &diff)
